When an end-to-end test fails, the temporary work folder is deleted with the run, and with it the Wine prefix and score file that could explain the failure. Setting ZELBRIN_KEEP_WORK should preserve that folder after a failed test function, including the score file as that function left it.

The test works in a temporary folder, `work_`, and when WINEPREFIX is empty the Wine prefix is created inside it as `prefix`. `work_` has to be a QTemporaryDir for the "throw-away" prefix to hold, so its default is to delete everything on destruction. That suits a passing run, but after a failure the only evidence left is the message text. The option therefore takes effect only when a test function has failed, and someone can leave it set without collecting folders from good runs.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is still valid there, so one slot covers the test functions without touching their bodies. `cleanupTestCase` is the wrong place: it runs once at the end, when the score file may already hold another function's result. Turning off auto-removal is not enough for the same reason, because later functions probably delete or rewrite the file. I copy it under the name of the failed function instead.

Suppose `PlaysAGameToTheEndAndKeepsTheName` fails with ZELBRIN_KEEP_WORK=1. Today the folder disappears when the test object goes. With the option, the folder stays, holds `PlaysAGameToTheEndAndKeepsTheName-wyniki.dat` if a score file existed, and its path is printed. If there was no score file, `QFile::copy` returns false and the message says "no score file". With the variable unset or empty, or when the function passes or is skipped, the slot returns at once.

A failure in `initTestCase` keeps nothing, since Qt Test then runs no test function and never reaches `cleanup`. If WINEPREFIX is supplied from outside, the prefix is not in the work folder, but the copied score file still is. `cleanupTestCase` still stops the Wine server, so a kept prefix is not left in use. The comment on the prefix's lifetime has to change, and the variable belongs in the header comment. Whether windows/e2e passes the variable through still has to be checked.

@@ -4,6 +4,8 @@
 //
 // Environment: ZELBRIN_EXE (the game), ZELBRIN_WINE_EYE (zelbrin_wine_eye.exe, which reads tooltips and
 // draws reference texts from inside Wine), ZELBRIN_WINESERVER (optional). windows/e2e sets them.
+// ZELBRIN_KEEP_WORK (optional, for a look by hand): when not empty, a failed test function leaves the
+// work folder behind, with a copy of the score file as that function left it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +52,8 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  // Runs after each test function: keeps what a failed one left, if ZELBRIN_KEEP_WORK asks for it.
+  void cleanup();
   void PlaysAGameToTheEndAndKeepsTheName();
   void NextStartShowsTheRecordAndTheTable();
   void InstructionsTheLogoAndEnd();
@@ -111,7 +115,7 @@
   QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   qputenv("PATH", (browser + ":" + Environment("PATH")).toLocal8Bit());
 
-  // The prefix lives as long as the test; a persistent server keeps Wine's services from the set-up
+  // The prefix lives as long as the work folder; a persistent server keeps Wine's services from the set-up
   // for every start, which then costs about as much as a bare window's.
   if (Environment("WINEPREFIX").isEmpty()) qputenv("WINEPREFIX", work_.filePath("prefix").toLocal8Bit());
   QVERIFY(QDir().mkpath(Environment("WINEPREFIX")));
@@ -121,6 +125,16 @@
   const Outcome boot = RunTool(ZELBRIN_WINE_RUN, {"wineboot", "-i"}, 180000);
   QVERIFY2(boot.finished && boot.exitCode == 0, qPrintable(boot.out + boot.err));
   QVERIFY(QFileInfo(Environment("WINEPREFIX") + "/drive_c/users/Public/Documents").isDir());
+}
+
+void WineEndToEndTest::cleanup() {
+  if (!QTest::currentTestFailed() || Environment("ZELBRIN_KEEP_WORK").isEmpty()) return;
+  work_.setAutoRemove(false);
+  // Under the function's own name: the functions after it may delete or rewrite the score file.
+  const QString copy = work_.filePath(QString(QTest::currentTestFunction()) + "-wyniki.dat");
+  const bool copied = QFile::copy(ScoreFile(), copy);
+  qInfo("work folder kept: %s (%s)", qPrintable(work_.path()),
+        copied ? qPrintable(QFileInfo(copy).fileName()) : "no score file");
 }
 
 void WineEndToEndTest::cleanupTestCase() {
